When a transfer test fails, its output says little about what went wrong. A failed transfer shows only true or false, a wrong step list comes out as raw object bytes, and a wrong copy prints tens of thousands of characters. The chunk growth test even indexes steps that may not exist. I want failures to show the source, the target and the reported progress in readable numbers, and to say where copied bytes first differ. A failure that was meant to be injected but never happened should show which calls were made. Missing steps should fail cleanly. What the tests demand of the drive stays the same.

The fixture's Transfer and TransferWith return a plain bool, and the tests wrap them in EXPECT_TRUE or EXPECT_FALSE. When such a check fails, gtest prints the expression and the wrong boolean. It shows neither the path the drive ended up with nor how many bytes the host was told about. Those two facts separate a transfer that never started from one that broke off halfway or failed at the very end.

CopiesAndReportsEachChunk has two further weak spots. It compares Host.Steps with the expected vector directly, but FakeHost::Step only defines operator== and has no stream output, so gtest falls back to dumping the bytes of each object. It also compares Device.Read(name) with bytes through EXPECT_EQ, which prints both strings in full. For the first row that means up to 65546 letters x on each side, and the reader still has to find out which one is shorter.

Take the 65536 row and suppose the drive leaves out its second report. At present the actual value appears as a 16-byte object with the bytes 00-00 01-00 00-00 00-00 written twice, next to an expected list of two such objects. With DescribeSteps the same failure compares "steps: 65536/65536" with "steps: 65536/65536 65536/65536", and the missing final report is obvious.

For the content check, suppose the 65546-byte row arrives 10 bytes short. At present two walls of x are printed. SameBytes says "65536 bytes instead of 65546, first difference at byte 65536", which points straight at the last chunk. When one string is a prefix of the other, std::mismatch stops at the end of the shorter one, so the reported position is the shorter length. An absent file reads as empty, so it gives 0 bytes and a difference at byte 0.

The obvious gtest route for the steps is a PrintTo overload for FakeHost::Step. I decide against it here. It would have to live in the global namespace beside FakeHost, because argument-dependent lookup does not search the unnamed namespace of this test. If another test source in the same program printed a Step without that overload, the same gtest template would be instantiated in two different ways, which breaks the one definition rule. Such an overload belongs in the shared support header, and this change should stay within the test.

So I compare the texts that DescribeSteps makes. This is as strict as comparing the vectors, because every Done and All value is written in decimal with a fixed separator, in order, and an empty list has its own text. Two different lists therefore cannot give the same text. The gain is that gtest shows both sides in readable form without any special printer.

For the transfers themselves, I let Transfer and TransferWith return testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept it just as they accept a bool, and they append its message whichever way the expectation fails. Tests that wrap these helpers in those macros therefore gain the detail without being touched. Adding a message by hand at each call would be easy to forget in the next test.

The message holds the source, the value of Target after the call, and the steps. Target has to be read after TransferFile returns, since the drive may replace the requested path with the free name it used. That is why the result is first kept in done and the message is built afterwards. The steps are whatever Host.Steps holds at that moment, so a test that runs several transfers without clearing the list also sees the earlier ones. The tests that examine steps after more than one transfer clear the list in between, so I keep the message simple.

The close test has a different gap. If failure.HasFailed() is false, the injected ENOSPC never reached the drive, and the output does not say why. FailingCall already counts the calls through GetCounts, so DescribeCalls lists them by name. A missing or zero count for close then suggests that the target is closed by some other route. The text is only built when the check fails, because gtest evaluates the streamed part on the failure path alone. Likewise, the test with the blocked folder now prints the steps that should not have been there.

ChunksGrowWithTheSpeedOfTheDevice is the one place where poor diagnostics can turn into undefined behaviour. After EXPECT_TRUE the test carries on even if the transfer failed, and then reads Host.Steps[0] and Host.Steps[1]. With an empty list these accesses are out of bounds, and a crash could hide the real failure. I put ASSERT_GE for two steps before the first pair of reads and ASSERT_FALSE on an empty list before the last read. If either fails, the test ends there, which is right because the remaining checks would have nothing to look at.

These new assertions ask for nothing beyond what the test already relies on. The 4000000-byte file begins with a read of 65536 bytes, so a complete copy needs at least one more step, and the existing check on Host.Steps[1] already assumes it. The growth checks keep their bounds and also print the step list, so a chunk that did not grow can be seen among its neighbours.

What has to be pinned down is that every existing expectation still holds in its original strength. The copied content must match exactly, the steps must match in number, order and value, and the transfer results keep their meaning. The size that used to be attached to the step check alone moves into a SCOPED_TRACE, so a failure in any check of that row names its file size. The messages could be checked by temporarily altering an expected step, but a permanent test of the test helpers seems more than they need.

@@ -10,26 +10,66 @@
 #include "tests/support/FailingCalls.h"
 #include "tests/support/FakeHandheld.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace {
 
 using Step = FakeHost::Step;
 
+/// The steps as "done/total" pairs. gtest itself can only show the raw bytes of a Step.
+std::string DescribeSteps(const std::vector<Step>& steps) {
+    if (steps.empty()) {
+        return "no steps";
+    }
+    std::string text = "steps:";
+    for (const Step& step : steps) {
+        text += " " + std::to_string(step.Done) + "/" + std::to_string(step.All);
+    }
+    return text;
+}
+
+/// How often each call was made, to explain a failure that was asked for but never came.
+std::string DescribeCalls(const FailingCall& failure) {
+    std::string text = "calls:";
+    for (const auto& [name, count] : failure.GetCounts()) {
+        text += " " + name + "=" + std::to_string(count);
+    }
+    return text;
+}
+
+/// Compares file contents. A failure gives the sizes and the first difference, not the contents,
+/// which are too long to read.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at byte " << (difference.first - actual.begin());
+}
+
 class TransferTest : public DeviceFixture {
 protected:
     void SetUp() override { Start(); }
 
-    bool Transfer(const std::string& source, const std::string& target) {
+    // The results carry the paths and the steps in Host.Steps, so that a failed EXPECT_TRUE or
+    // EXPECT_FALSE shows how far the transfer went.
+    testing::AssertionResult Transfer(const std::string& source, const std::string& target) {
         CPortableDriveGeneric drive(Front.get());
         return TransferWith(drive, source, target);
     }
-    bool
+    testing::AssertionResult
     TransferWith(CPortableDriveBase& drive, const std::string& source, const std::string& target) {
         // Target is set to the requested device path before it is passed, so the drive can replace
         // it with the name it actually used.
         Target = OnDevice(target).c_str();
-        return drive.TransferFile(ToWide(source).c_str(), Target);
+        const bool done = drive.TransferFile(ToWide(source).c_str(), Target);
+        return testing::AssertionResult(done)
+               << "from " << source << " to " << ToUTF8(Target.GetText()) << ", "
+               << DescribeSteps(Host.Steps);
     }
     VnString Target; ///< where the last transfer says that it wrote
 };
@@ -44,12 +84,14 @@
     };
     for (const auto& [size, steps] : rows) {
         Host.Steps.clear();
+        SCOPED_TRACE("file size " + std::to_string(size));
         const std::string bytes(size, 'x');
         const std::string name = "Music/New/" + std::to_string(size);
         // Library.Write returns the path of the source it wrote.
         EXPECT_TRUE(Transfer(Library.Write("a.mp3", bytes), name));
-        EXPECT_EQ(Device.Read(name), bytes);
-        EXPECT_EQ(Host.Steps, steps) << size;
+        EXPECT_TRUE(SameBytes(Device.Read(name), bytes));
+        // Equal texts mean equal steps, and a failure shows both lists in numbers.
+        EXPECT_EQ(DescribeSteps(Host.Steps), DescribeSteps(steps));
     }
 }
 
@@ -94,7 +136,7 @@
     // target is removed.
     const FailingCall failure("close", ENOSPC);
     EXPECT_FALSE(Transfer(source, "a.mp3"));
-    EXPECT_TRUE(failure.HasFailed());
+    EXPECT_TRUE(failure.HasFailed()) << DescribeCalls(failure);
     EXPECT_FALSE(Device.Exists("a.mp3"));
 }
 
@@ -102,22 +144,26 @@
     // A plain file named Music blocks the folder, so no chunk is ever reported.
     Device.Write("Music", "a file where the folder should be");
     EXPECT_FALSE(Transfer(Library.Write("a.mp3", "x"), "Music/a.mp3"));
-    EXPECT_TRUE(Host.Steps.empty());
+    EXPECT_TRUE(Host.Steps.empty()) << DescribeSteps(Host.Steps);
 }
 
 TEST_F(TransferTest, ChunksGrowWithTheSpeedOfTheDevice) {
     const std::string source = Library.Write("a.bin", std::string(4000000, 'x'));
     CPortableDriveGeneric drive(Front.get());
     EXPECT_TRUE(TransferWith(drive, source, "a.bin"));
+    // Without two steps there is nothing to compare, and the reads below would be out of bounds.
+    ASSERT_GE(Host.Steps.size(), 2U) << DescribeSteps(Host.Steps);
     // The first read is 65536 bytes; on anything faster than that a second the later ones are
     // larger.
-    EXPECT_EQ(Host.Steps[0].Done, 65536);
-    EXPECT_GT(Host.Steps[1].Done - Host.Steps[0].Done, 65536);
+    EXPECT_EQ(Host.Steps[0].Done, 65536) << DescribeSteps(Host.Steps);
+    EXPECT_GT(Host.Steps[1].Done - Host.Steps[0].Done, 65536) << DescribeSteps(Host.Steps);
     Host.Steps.clear();
     // The same drive object is reused, so the chunk size it learned on the first file applies to
     // the second.
     EXPECT_TRUE(TransferWith(drive, source, "b.bin"));
-    EXPECT_GT(Host.Steps[0].Done, 65536); // carried over to the next file
+    ASSERT_FALSE(Host.Steps.empty());
+    // carried over to the next file
+    EXPECT_GT(Host.Steps[0].Done, 65536) << DescribeSteps(Host.Steps);
 }
 
 } // namespace
